In the loading picture and in the title splash, the ball is painted over bricks that are still whole. The loading picture does have a hole in its wall, but that hole lies to the right of the ball, and the ball overlaps two intact bricks beside it. The splash wall takes no account of the ball at all. In both pictures the wall should be open where the ball has flown, and the bricks it has hit should be seen breaking into pieces around it. The pictures must still come out the same on every run.

Both scenes show a ball that has come up from the paddle and reached a wall of bricks, yet in neither does the wall know where the ball is. `PaddleAndBall` gets its numbers as literals, at a point where the bricks have already been painted. It draws the trail and the ball over whatever lies there.

The loading picture tries to account for the ball with a hand-written list. It skips row 3, column 5 and row 4, columns 4 to 6, with the comment that the ball has broken through there. By the formulas in the loop, the hole in row 4 runs from x = 128 to x = 212. The ball's centre is at (128, 122) and its radius is 6, so it sits on the hole's left edge instead of inside it.

The overlap is easy to work out. Row 4, column 3 starts at x = 99 and ends at 125, and spans y from 120 to 132. The ball reaches left to x = 122, so it covers three pixels of an intact brick. Row 3, column 3 spans 105 to 131 and ends at y = 117, while the ball's top is at 116, so it touches that brick too. Meanwhile the missing brick in row 4, column 6 starts at x = 186, which is nowhere near the ball.

The splash has no such list. Its ball is at (540, 540) with radius 18. Row 4, column 6 runs from (520, 516) to (594, 546) and therefore contains the ball's centre. Row 5, column 6 starts at (540, 550), and the trail runs through it. The bricks that `rng` removes are chosen without regard to the ball, so only luck would open the wall in the right place.

The smallest remedy would be to correct the list in the loading picture and write a second one for the splash. I decide against that, because a list of cells goes stale as soon as someone moves the ball, the paddle or the grid, and the present list is already out of step in that way. The hole should follow from the ball's path.

For that, the walls and `PaddleAndBall` must share one description of the scene. I put the six numbers into a small struct, `Rally`, which also says where the ball's centre is at a time t between the paddle and its present place. The formulas are the ones the trail already uses, so the trail's discs keep their positions. `PaddleAndBall` takes the struct and otherwise draws as before.

`Struck` then asks whether the ball touches a brick anywhere on that path. It samples 17 points, both ends included, and compares the distance to the brick's rectangle with the ball's full radius. `DistRoundRect` with a corner radius of 0 should give the plain rectangle distance. I use the full radius even though the trail's discs are smaller, because the trail is only a fading mark and the ball itself had to fit through the gap.

Sampling is coarse, so I check the spacing. In the loading picture the path is about 49 pixels long, which puts the samples about 3 pixels apart against a radius of 6. In the splash it is about 162 pixels long, so they are about 10 apart against a radius of 18. A brick whose corner is barely grazed between two samples could be missed, but by a sliver that does not matter in a picture. An exact distance between segment and rectangle would need more geometry for no visible gain.

In the loading picture the rule removes three bricks. Row 4, column 3 is 3 pixels from the ball's centre, row 3, column 3 is 5 away, and row 4, column 4 touches the centre itself. Row 3, column 4 starts at x = 134 and is about 7.8 away, so it stays. The bricks at row 3, column 5 and row 4, columns 5 and 6 come back, since the ball never goes near them. That moves the hole visibly to the left, which is what the picture needs.

In the splash the struck cells are row 4, column 6 and row 5, columns 5 and 6. The last one is 10 pixels below the ball's centre, and column 5 ends at x = 534, close to the path. Row 3 ends at y = 512, which is 28 above the centre, so it is left alone. If `rng` has already dropped one of the three cells, it yields no pieces, because the test is made only for a brick that is about to be painted.

An empty gap alone would look like one more missing brick, particularly in the splash, where others are missing anyway. So `Shatter` cuts each struck brick into eight cells and throws a triangle from each one directly away from the ball. The cell of row 4, column 4 in the loading picture that is centred at (131.25, 123) lies about 3.4 pixels from the ball. It flies between 6 and 13.2 pixels further, so its centre ends clear of the ball's disc. Pieces from the upper half take the light tint of the bricks and those from the lower half a darker one. Each has a small shadow, so that it stands out against a brick of its own colour.

The order of painting matters. If the pieces were painted inside the loop, bricks of later columns and rows would cover some of them. I therefore collect the struck bricks and call `Shatter` once the wall is complete, but before `PaddleAndBall`, so that the ball and its trail stay on top.

The output must also stay reproducible. The splash's `rng` has a fixed seed so that the same bricks are missing on every run, and drawing the pieces from it would risk shifting that pattern. `Shatter` has its own `Rng` with its own fixed seed, and `Struck` draws no numbers at all. In the splash, bricks away from the ball's path therefore stay or go exactly as they do now.

The callers need nothing new: `pictures::WriteMarks(root)` is called as before. A test would best go through the written pictures, since these helpers are internal. In `load.png`, the pixel at (176, 111) should be a green brick and the one at (199, 126) a blue one, where sky shows today. No piece flies that far from the ball. Two runs should also produce identical files. If any check elsewhere compares these two pictures with stored copies, those copies have to be renewed, and that still has to be checked.

@@ -259,23 +259,90 @@
     paint::Glow(c, bx - 4 * scale, by - 4 * scale, 7 * scale, Rgb(255, 255, 255, 0.95f), 1.5f);
 }
 
-// A paddle of `scale` x 184 by 24 centred at (px, py) and a glowing ball at (bx, by) with a trail
-// rising from the paddle's right.
-void PaddleAndBall(Canvas& c, float px, float py, float scale, float bx, float by, float radius) {
-    // Half sizes, giving 184 by 24 at scale 1. The corner radius equals the half height, so the
-    // ends are semicircles.
-    float hw = 92 * scale, hh = 12 * scale;
+// One moment of play: a paddle of `scale` x 184 by 24 centred at (px, py), and a ball of `radius` at
+// (bx, by) that has come up in a straight line from the paddle's right.
+struct Rally {
+    float px, py, scale, bx, by, radius;
+
+    // Half sizes of the paddle, giving 184 by 24 at scale 1.
+    float HalfWidth() const { return 92 * scale; }
+    float HalfHeight() const { return 12 * scale; }
+    // The ball's centre on its way. At t = 0 it is on the paddle's top edge, 60 per cent of the way
+    // from the paddle's centre to its right end; at t = 1 it has reached (bx, by).
+    float PathX(float t) const { return bx + (px + HalfWidth() * 0.6f - bx) * (1 - t); }
+    float PathY(float t) const { return by + (py - HalfHeight() - by) * (1 - t); }
+};
+
+// The paddle and the glowing ball with its trail.
+void PaddleAndBall(Canvas& c, const Rally& rally) {
+    const auto [px, py, scale, bx, by, radius] = rally;
+    // The corner radius equals the half height, so the ends are semicircles.
+    float hw = rally.HalfWidth(), hh = rally.HalfHeight();
     GlassPanel(c, px - hw, py - hh, px + hw, py + hh, hh, Rgb(235, 240, 250), Rgb(80, 90, 120),
                Rgb(255, 255, 255), 2 * scale);
     for (int i = 0; i < 16; ++i) {
         float t = i / 16.0f;
-        // At t = 0 the trail sits on the paddle's top edge, 60 per cent of the way from its centre
-        // to its right end; as t grows it moves in a straight line to the ball.
-        float tx = bx + (px + hw * 0.6f - bx) * (1 - t), ty = by + (py - hh - by) * (1 - t);
-        paint::FillDisc(c, tx, ty, radius * (0.2f + 0.6f * t), Rgb(255, 255, 255, 0.05f + 0.15f * t));
+        paint::FillDisc(c, rally.PathX(t), rally.PathY(t), radius * (0.2f + 0.6f * t),
+                        Rgb(255, 255, 255, 0.05f + 0.15f * t));
     }
     paint::FillDisc(c, bx, by, radius, Rgb(245, 248, 255));
     paint::Glow(c, bx, by, radius * 3.3f, Rgb(210, 230, 255, 0.6f));
+}
+
+struct Brick {
+    float x0, y0, x1, y1;
+    Color color;
+};
+
+// Whether the ball touches the brick anywhere on its way from the paddle to where it is now.
+bool Struck(const Rally& rally, const Brick& brick) {
+    // The samples include both ends of the path. In both scenes they lie little more than half a
+    // radius apart, so the hole follows the path closely.
+    for (int i = 0; i <= 16; ++i) {
+        float t = i / 16.0f;
+        float d = paint::DistRoundRect(rally.PathX(t), rally.PathY(t), brick.x0, brick.y0, brick.x1,
+                                       brick.y1, 0);
+        if (d < rally.radius) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paints the pieces of the struck bricks, each thrown straight away from the ball.
+void Shatter(Canvas& c, const Rally& rally, const std::vector<Brick>& struck) {
+    // A fixed seed of its own: the pieces fall alike on every run and take no numbers from the
+    // generator that leaves gaps in a wall.
+    paint::Rng rng(11);
+    for (const Brick& brick : struck) {
+        // Every brick breaks into two rows of four pieces.
+        float w = (brick.x1 - brick.x0) / 4, h = (brick.y1 - brick.y0) / 2;
+        for (int i = 0; i < 8; ++i) {
+            float x = brick.x0 + (i % 4 + 0.5f) * w, y = brick.y0 + (i / 4 + 0.5f) * h;
+            float dx = x - rally.bx, dy = y - rally.by;
+            // The lower limit avoids a division by zero for a piece right at the ball's centre.
+            float away = std::max(paint::Length(dx, dy), 1.0f);
+            // Flying at least one radius further brings the piece out from under the ball.
+            float fly = rally.radius * rng.Range(1.0f, 2.2f);
+            x += dx / away * fly;
+            y += dy / away * fly;
+            float size = h * rng.Range(0.45f, 0.8f);
+            float turn = rng.Range(0, 2 * kPi);
+            std::vector<float> shard, shadow;
+            for (int k = 0; k < 3; ++k) {
+                // Uneven corners, so that no two pieces look alike.
+                float a = turn + k * 2 * kPi / 3 + rng.Range(-0.4f, 0.4f);
+                float sx = x + size * std::cos(a), sy = y + size * std::sin(a);
+                shard.insert(shard.end(), {sx, sy});
+                shadow.insert(shadow.end(), {sx + h * 0.12f, sy + h * 0.2f});
+            }
+            paint::FillPolygon(c, shadow, Rgb(10, 10, 30, 0.5f));
+            // Light above and dark below, like the whole bricks.
+            paint::FillPolygon(c, shard,
+                               i < 4 ? Mix(brick.color, Rgb(255, 255, 255), 0.35f)
+                                     : paint::Scale(brick.color, 0.7f));
+        }
+    }
 }
 
 // The loading picture: a little scene of the game in a rounded frame.
@@ -292,24 +359,29 @@
         float n = paint::Fbm(x / 50, y / 30, 7, 4);
         return Mix(sky, Rgb(220, 220, 255), SmoothStep(0.55f, 0.8f, n) * 0.3f);
     });
-    // Bricks in five coloured courses.
+    const Rally rally{128, 171, 0.35f, 128, 122, 6};
+    std::vector<Brick> struck;
+    // Bricks in five coloured courses, open where the ball has broken through.
     const Color courses[] = {Rgb(240, 60, 60), Rgb(250, 160, 40), Rgb(250, 230, 60), Rgb(80, 210, 90),
                              Rgb(70, 160, 250)};
     for (int row = 0; row < 5; ++row) {
         for (int col = 0; col < 8; ++col) {
-            if ((row == 3 && col == 5) || (row == 4 && (col == 4 || col == 5 || col == 6))) {
-                continue;  // the ball has broken through here
-            }
             // Bricks of 26 by 12 on a 29 by 15 grid leave gaps of 3 pixels, and odd rows are
             // shifted by 6. The rightmost brick ends at 12 + 203 + 6 + 26 = 247, inside the 256
             // wide picture.
             float x0 = 12 + col * 29.0f + (row % 2) * 6, y0 = 60 + row * 15.0f;
+            Brick brick{x0, y0, x0 + 26, y0 + 12, courses[row]};
+            if (Struck(rally, brick)) {
+                struck.push_back(brick);
+                continue;
+            }
             GlassPanel(scene, x0, y0, x0 + 26, y0 + 12, 3, Mix(courses[row], Rgb(255, 255, 255), 0.35f),
                        paint::Scale(courses[row], 0.7f), Rgb(255, 255, 255, 0.6f), 1.2f);
         }
     }
-    // Paddle and ball with its trail.
-    PaddleAndBall(scene, 128, 171, 0.35f, 128, 122, 6);
+    // The pieces fly in front of the whole wall, the ball with its trail in front of the pieces.
+    Shatter(scene, rally, struck);
+    PaddleAndBall(scene, rally);
     Canvas title(256, 192, Rgb(255, 255, 255, 0));
     Lettering(title, CondensedFace(), U"KORVALINTH 2", 30, 128, 42, Rgb(255, 246, 170), Rgb(235, 110, 20),
               Rgb(18, 40, 120), 2.5f, 1, Color{0, 0, 0, 0}, 236);
@@ -416,6 +488,8 @@
         });
         const Color colours[] = {Rgb(240, 60, 70),  Rgb(250, 150, 40), Rgb(250, 225, 60),
                                  Rgb(80, 210, 100), Rgb(60, 170, 250), Rgb(170, 90, 240)};
+        const Rally rally{512, 712, 1.0f, 540, 540, 18};
+        std::vector<Brick> struck;
         // A fixed seed, so the same bricks are missing on every run.
         paint::Rng rng(5);
         for (int row = 0; row < 6; ++row) {
@@ -430,11 +504,17 @@
                 }
                 // Row plus column makes the six colours run in diagonals.
                 Color base = colours[(row + col) % 6];
+                Brick brick{x0, y0, x0 + 74, y0 + 30, base};
+                if (Struck(rally, brick)) {
+                    struck.push_back(brick);
+                    continue;
+                }
                 GlassPanel(c, x0, y0, x0 + 74, y0 + 30, 6, Mix(base, Rgb(255, 255, 255), 0.35f),
                            paint::Scale(base, 0.65f), Rgb(255, 255, 255, 0.6f), 2);
             }
         }
-        PaddleAndBall(c, 512, 712, 1.0f, 540, 540, 18);
+        Shatter(c, rally, struck);
+        PaddleAndBall(c, rally);
         Canvas logo(1024, 768, Rgb(255, 255, 255, 0));
         // At scale 1.6 the big 2 has its baseline at 20 + 222 * 1.6 = 375, just above the wall's
         // first row at 380.
